The damage cube tests claim a closed form in uniaxial strain, but they check very little of that state. The prescribed displacement test reads one stress component and passes unnoticed if an increment's stress table has no points. The displacement control and arc-length tests look at node 8 alone, without making sure that the table reaches it. A cube that tilts, moves sideways or carries stray lateral stress could therefore still pass. We want these tests to confirm the whole uniaxial state at every increment they follow, while keeping every present check and tolerance.

The closed form in the header comment describes a cube in uniaxial strain with nu = 0. That says more than the tests use. With no Poisson effect, the zz stress is the only one that can be non-zero. The top face moves by eps, the bottom face stays where it is, and no node moves sideways. A solution that breaks any of this is wrong, even if the one number being compared happens to be right.

The prescribed displacement test loops over the Gauss points of each increment and compares `g.s[3]`, the zz stress, with `softening(eps)`. The other five components are parsed and then ignored. At the first increment eps is 0.0002 and the closed form gives about 2.9543. If a Gauss point had zz at 2.9543 and xx at 0.5, the present loop would accept it. With all six components compared, the xx value fails against 0 with a tolerance of 1e-4.

That loop can also pass without checking anything. The assertion on `coarse.stress.size()` counts tables, not the points in them. `stressTables` records a table for every heading it finds, even when no row after the heading can be read. Sixty headings with unreadable rows would give sixty empty vectors, and the range-for would run zero times for each. So each table needs at least one point, and every table should have as many points as the first.

The force-driven tests have a similar gap on the displacement side. Both read `u[i][7][2]`, the z displacement of node 8, and compare it with eps. Nothing looks at the other seven nodes. Nothing checks that the table has eight rows either, although `nodeTables` stops at the first row that breaks the numbering. A table cut short after node 7 would make the present code read past the end of a vector, where a test should report a plain failure.

For an example on this side, suppose that at eps = 0.0002 node 8 is at 0.0002 but node 5 lags at 0.00015. The present checks pass as long as the load factor is close enough, because node 5 is never read. Under the new checks node 5 counts as a moving node, since 0.00015 is above eps / 2. It is then compared with 0.0002 and misses by 5e-5, far more than the tolerance allows.

I do not want to hard-code which nodes form the top face. Node 8 is on it, because the present tests already expect it to move by eps, but the numbering of the rest belongs to the data files. The closed form allows only two z displacements, 0 and eps, so I can classify each node by whether it is above eps / 2. I compare it with the matching value and then require that exactly four nodes moved. This catches a node stuck at the bottom as well as one dragged upwards, and it does not depend on the order of the mesh.

The tolerance for the other nodes needs some thought. Node 8 keeps its 1e-9 check. For the remaining nodes I take 1e-7, because in the displacement control run they follow from equilibrium and are not prescribed. The softening slope is ft / (ef - e0), about 457, so an error of 1e-7 in strain changes the stress by about 4.6e-5. That is below the 1e-4 already allowed on the factor, so the new limit is consistent with what the tests accept. It is still small beside the first step of 1e-4 in the finer runs.

For the stresses I keep 1e-4 on all six components. It is the existing limit for zz, and the existing comment explains it by print rounding and the residual stiffness past ef. The lateral components should be zero apart from rounding, so the same limit is not strict for them. I could give them a tighter limit, but I have no firm figure for how small they are printed, and 1e-4 against a peak of 3 already exposes a real lateral stress.

The displacement control test and the arc-length test contain the same loop: read the factors, read the displacements, assert both counts, then compare every increment. One writes the strain as `2e-4 * (i + 1)` and the other as `0.012 * (i + 1) / n`, which agree for 60 increments. Adding the node checks to both copies would make them easier to get out of step. I would rather put the loop into `expectSofteningBranch`, which takes the listing and the number of increments, and have both tests call it. The final strain 0.012 then gets a name, `kLastStrain`, which the prescribed displacement test uses too.

Fatal assertions need care once they move into helpers. An `ASSERT_*` in a void function only returns from that function, so the caller would carry on. In the arc-length test a wrong number of increments ends the test today, and it should still do so before the dissipation is extrapolated. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. Inside the loop it also stops at the first displacement table of the wrong size, so the same failure does not repeat for every later increment.

Failure messages must still say where a problem happened. At present they carry the file and the increment, or the strain and the point. I use `SCOPED_TRACE` for the file, the increment and the strain, and the helpers add the node or the Gauss point and component. The wording of the messages changes, but a failure can still be traced to one value in one increment.

The energy checks stay as they are. I also considered integrating the printed factor over the displacement and comparing the work with Gf. However, the factor and node 8 are already held to the closed form at every increment, so that integral would only repeat those checks. The finer prescribed displacement run is still judged by its dissipation. It probably prints the same tables as the coarse one, but that has to be checked in its data file before a test relies on it.

What the tests should pin down is therefore the state itself: six stress components at each Gauss point of the coarse prescribed run, and three displacements at each of eight nodes in the force-driven runs. No new data file or extra run of the program is needed, because all these values are in listings that the tests already read.

@@ -4,7 +4,9 @@
 // length 1. Closed form of uniaxial strain eps: sigma = E eps up to
 // e0 = ft / E, then ft (ef - eps) / (ef - e0) down to zero at
 // ef = 2 Gf / (ft L); the energy dissipated by complete softening is Gf
-// times the crack area (1).
+// times the crack area (1). With nu = 0 the cube neither contracts nor
+// shears: the other five stresses are zero, the four nodes of the top face
+// move by eps along z, the four of the bottom face stay, none goes sideways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kE = 30000, kFt = 3, kGf = 0.01, kE0 = kFt / kE, kEf = 2 * kGf / kFt;
+// Strain at the last increment of a path followed step by step.
+constexpr double kLastStrain = 0.012;
 
 struct DamageRun {
   std::vector<std::vector<GaussStress>> stress;
@@ -32,6 +36,31 @@
   return eps <= kE0 ? kE * eps : std::max(0.0, kFt * (kEf - eps) / (kEf - kE0));
 }
 
+// The stresses of one increment: zz as wanted and the other five zero at
+// every Gauss point, to the print and the residual stiffness past ef.
+void expectUniaxialStress(const std::vector<GaussStress>& points, double want) {
+  ASSERT_FALSE(points.empty());
+  for (const GaussStress& g : points)
+    for (std::size_t k = 0; k < g.s.size(); ++k)  // zz is component 3
+      EXPECT_NEAR(g.s[k], k == 3 ? want : 0.0, 1e-4) << "point " << g.point << " component " << k;
+}
+
+// The displacements of one increment: node 8 and three more nodes at eps
+// along z, the other four at rest, and no node moved sideways.
+void expectUniaxialDisplacements(const std::vector<Vec3>& u, double eps) {
+  ASSERT_EQ(u.size(), 8u);
+  EXPECT_NEAR(u[7][2], eps, 1e-9) << "node 8";
+  int top = 0;
+  for (std::size_t p = 0; p < u.size(); ++p) {
+    const bool moved = u[p][2] > eps / 2;
+    if (moved) ++top;
+    EXPECT_NEAR(u[p][0], 0.0, 1e-7) << "x of node " << p + 1;
+    EXPECT_NEAR(u[p][1], 0.0, 1e-7) << "y of node " << p + 1;
+    EXPECT_NEAR(u[p][2], moved ? eps : 0.0, 1e-7) << "z of node " << p + 1;
+  }
+  EXPECT_EQ(top, 4);
+}
+
 DamageRun runDamage(const std::string& file) {
   ZelkRun run;
   run.copy("e2e_nonlinear3d/" + file, "c.dts");
@@ -41,14 +70,30 @@
   return {stressTables(listing), dissipated(listing)};
 }
 
+// The listing of a cube under a force of 1 on its top face, taken to
+// kLastStrain in n equal increments: the load factor is the closed-form
+// stress and the nodes are in uniaxial strain at every increment.
+void expectSofteningBranch(const std::string& listing, std::size_t n) {
+  const std::vector<double> factor = loadFactors(listing);
+  const auto u = displacementTables(listing);
+  ASSERT_EQ(factor.size(), n);
+  ASSERT_EQ(u.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("increment " + std::to_string(i + 1));
+    const double eps = kLastStrain * (i + 1) / n;
+    ASSERT_NO_FATAL_FAILURE(expectUniaxialDisplacements(u[i], eps));
+    EXPECT_NEAR(factor[i], softening(eps), 1e-4);  // five printed decimals
+  }
+}
+
 TEST(Nonlinear3dDamage, SofteningPathAndDissipatedEnergy) {
   const DamageRun coarse = runDamage("damage_bar_60.dts"), fine = runDamage("damage_bar_120.dts");
   ASSERT_EQ(coarse.stress.size(), 60u);
   for (std::size_t i = 0; i < coarse.stress.size(); ++i) {
-    const double eps = 0.012 * (i + 1) / 60.0;
-    const double want = softening(eps);
-    for (const GaussStress& g : coarse.stress[i])  // print rounding, and the residual stiffness past ef
-      EXPECT_NEAR(g.s[3], want, 1e-4) << "strain " << eps << " point " << g.point;
+    const double eps = kLastStrain * (i + 1) / 60.0;
+    SCOPED_TRACE("strain " + std::to_string(eps));
+    EXPECT_EQ(coarse.stress[i].size(), coarse.stress[0].size());
+    expectUniaxialStress(coarse.stress[i], softening(eps));
   }
   // The dissipation of each increment is integrated along the softening
   // line: Gf at either step, to the print and the residual stiffness past ef.
@@ -65,16 +110,7 @@
   run.copy("e2e_nonlinear3d/damage_bar_arc.dts", "c.dts");
   const RunResult r = run.run("c.dts");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string listing = run.read("c.mec.sal");
-  const std::vector<double> factor = loadFactors(listing);
-  const auto u = displacementTables(listing);
-  ASSERT_EQ(u.size(), 60u);
-  ASSERT_EQ(factor.size(), 60u);
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const double eps = 2e-4 * (i + 1);
-    EXPECT_NEAR(u[i][7][2], eps, 1e-9) << "increment " << i + 1;
-    EXPECT_NEAR(factor[i], softening(eps), 1e-4) << "increment " << i + 1;  // five printed decimals
-  }
+  expectSofteningBranch(run.read("c.mec.sal"), 60);
 }
 
 // The same cube under the spherical paths, over all DOFs (type 3: the four
@@ -105,15 +141,8 @@
       const RunResult r = run.run("c.dts");
       ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
       const std::string listing = run.read("c.mec.sal");
-      const std::vector<double> factor = loadFactors(listing);
-      const auto u = displacementTables(listing);
-      ASSERT_EQ(factor.size(), n);
-      ASSERT_EQ(u.size(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double eps = 0.012 * (i + 1) / n;
-        EXPECT_NEAR(u[i][7][2], eps, 1e-9) << file << " increment " << i + 1;
-        EXPECT_NEAR(factor[i], softening(eps), 1e-4) << file << " increment " << i + 1;
-      }
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(expectSofteningBranch(listing, n));
       energy[k++] = dissipated(listing);
     }
     EXPECT_NEAR(2 * energy[1] - energy[0], kGf, 0.01 * kGf);
